The page-opening benchmark exists to show that opening the miscellaneous page costs within 50 times one read of the store's bytes, but nothing it prints says so. Whoever runs it has to divide the `OpenPage` time by the matching `ReadBytesOnce` time by hand, and a run filtered to `OpenPage` has nothing to divide by. `OpenPage` should report that ratio itself, as a counter named `Reads`, for both store layouts. It should only inform, not fail the run. Also, a read that fails or comes short must be reported as an error, because it would make a false base.

The comment at the top of the file states a target: the page should cost within 50 times one read of the store's bytes. The two benchmarks provide the two halves of that comparison, but neither relates them. `OpenPage` reports its own time and its bytes processed, and `ReadBytesOnce` does the same for the raw read. The number that the target is about appears nowhere, so it has to be worked out from two rows, once for argument 1 and once for argument 100.

The ratio belongs on `OpenPage`, since that is the benchmark the target judges. To make it available when only `OpenPage` is selected, the function needs its own base and cannot rely on `ReadBytesOnce` having run earlier. I therefore move the open, read and close sequence into a helper, `ReadBytes`, that both places use, so the base in the ratio is the same operation that `ReadBytesOnce` times. `SecondsPerRead` runs it 100 times over the same file and returns the mean. A mean fits here because the page time is also a mean over iterations.

Google Benchmark can nearly produce this number by itself. A counter holding the seconds of one read, flagged as an iteration-invariant rate and inverted, works out to time per iteration divided by read time. However, as far as I know the console reporter writes a time unit after an inverted rate, and a ratio labelled with seconds would mislead. I take a `steady_clock` reading just before the loop and another just after it, divide by `state.iterations()` and then by the read time, and store the result as a plain counter. Both sides of the division are then wall-clock time from the same clock.

Suppose one read of the store takes 40 microseconds and one page open takes 1 millisecond. Today the output has a row with about 40 and another with about 1000, and the reader has to arrive at 25. With the counter, the `OpenPage` row also shows `Reads` at about 25. If the page took 2.4 milliseconds instead, the counter would show about 60, which is plainly over 50 without looking at any other row.

I considered calling `SkipWithError` when the ratio passes 50, and decided against it. The library may call a benchmark function several times while it settles on an iteration count, and an early call can run very few iterations. The first page constructed in the process probably also pays for one-time setup, such as the static member tables of the controls. A hard limit would judge those short calls too, and would make the outcome depend on how busy the machine is. The counter gives the number, and the comment at the top keeps the target to hold it against.

The base must be trustworthy, and the present read is not checked. The result of `::read` only goes into `DoNotOptimize`, so if `::open` returned -1, the read would return -1 at once and the row would show a very fast read with the full byte count credited to it. `ReadBytes` compares the count with `bytes.size()` and returns false on any difference. `ReadBytesOnce` then reports an error and leaves its loop, and `OpenPage` reports one before its loop starts. With the count checked and returned, `DoNotOptimize` has no further purpose there, while `ClobberMemory` stays.

The base is measured before the environment is installed and before the loop, so it does not enter the time that the library reports for `OpenPage`. It does add 100 reads to each call of the function, which is small for a file of some 10000 values of about 50 bytes. The buffer is filled with zeros before the clock starts, so its first page faults are not counted as reading.

No unit test fits a timing figure. What should be checked by running is that both `OpenPage` rows carry `Reads`, that they still do under a filter that leaves out `ReadBytesOnce`, and that the value is close to the quotient of the two wall times in a full run. The existing check that the page really shows `/var/backup` stays in the loop, so the ratio still describes a page that has read the store.

@@ -1,5 +1,6 @@
 // Opening the miscellaneous page over a large settings store, beside the cost
 // of reading the store's bytes once: the page should cost within 50 times that.
+// OpenPage's counter "Reads" is that ratio, measured within the benchmark.
 #include "vantor/pages/app/AppMisc.hpp"
 #include "vantor/ui/HeadlessEnvironment.hpp"
 
@@ -8,9 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,29 +41,65 @@
     return file;
 }
 
+// Reads the file once into `bytes`, which has the file's size; false when the
+// bytes were not all read.
+bool ReadBytes(const std::filesystem::path& file, std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    benchmark::ClobberMemory();
+    return count == static_cast<ssize_t>(bytes.size());
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time of reading the file's bytes once; nothing when a read failed.
+std::optional<double> SecondsPerRead(const std::filesystem::path& file) {
+    constexpr int ReadCount = 100;
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < ReadCount; ++i) {
+        if (!ReadBytes(file, bytes)) {
+            return std::nullopt;
+        }
+    }
+    return SecondsSince(start) / ReadCount;
+}
+
 void ReadBytesOnce(benchmark::State& state) {
     const std::filesystem::path file = StoreFile(static_cast<int>(state.range(0)));
     std::string bytes(std::filesystem::file_size(file), '\0');
     for (auto _ : state) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
-        ::close(fd);
-        benchmark::ClobberMemory();
+        if (!ReadBytes(file, bytes)) {
+            state.SkipWithError("the store's bytes were not read in full");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void OpenPage(benchmark::State& state) {
     const std::filesystem::path file = StoreFile(static_cast<int>(state.range(0)));
+    const std::optional<double> perRead = SecondsPerRead(file);
+    if (!perRead) {
+        state.SkipWithError("the store's bytes were not read in full");
+        return;
+    }
     ::setenv("VANTOR_REGISTRY", file.c_str(), 1);
     vantor::HeadlessEnvironment env;
     const vantor::EnvironmentScope scope(env);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         vantor::AppMisc page;
         if (page.BakFilePath->Text() != "/var/backup") {
             state.SkipWithError("the page did not read the store");
         }
     }
+    state.counters["Reads"] = SecondsSince(start) / static_cast<double>(state.iterations()) / *perRead;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(file)));
 }
 
